On the member master screen, member names and abbreviations are meant to be kept without blanks at either end and without any full-width spaces. When the two kinds of space are mixed at an end of the text, one pass of the clean-up leaves an ordinary blank behind. Pressing Enter on the name can then put a leading or trailing blank into the proposed abbreviation, and an abbreviation holding only full-width spaces is not treated as empty. One pass should give the final text, and the proposed abbreviation should follow the same rule.

The rule for both texts is stated in the class declaration: blanks and control characters are trimmed at both ends, and full-width spaces are removed everywhere. `normalisedName()` applies the two steps in the wrong order for that promise. It calls `trimBlanks` first and `RemoveZenkakuSpace` second, and `trimBlanks` deliberately treats U+3000 as part of a name. A full-width space at the edge therefore stops the trimming, and any ordinary blank behind it survives. Once the full-width space is removed, that blank is at the edge of the result and no later step takes it away.

Take a name typed as one U+3000, one ordinary blank and then `ABC`. Today `trimBlanks` returns it unchanged because the first character is U+3000, and `RemoveZenkakuSpace` then yields ` ABC` with a leading blank. The trailing side behaves the same way: `ABC`, a blank and a U+3000 become `ABC ` with a trailing blank. With the two calls swapped, the full-width space disappears first, the blank is then at the edge, and both inputs give `ABC`.

The present function is also not idempotent, since a second pass over ` ABC` gives `ABC`. That hides the fault on one path and exposes it on another. When the user leaves the name with Tab or a click, only the focus loss normalises it, so a single pass decides what the edit row holds. When the user presses Enter, `entryEnter` normalises the name, then moves the focus itself, and that focus loss normalises the name again. How the user leaves the field should not decide the stored text.

The Enter path has a worse consequence, because the abbreviation is filled between those two passes. Suppose the name is U+3000, a blank and `ABCDEFGHIJ`, and the abbreviation is empty. The first pass leaves ` ABCDEFGHIJ`, which is eleven bytes. The abbreviation field cuts that to ten bytes, so it receives ` ABCDEFGHI`. The name is then cleaned to `ABCDEFGHIJ`, but the abbreviation has already lost its `J`, and trimming it later only removes the blank. With the corrected order the name is `ABCDEFGHIJ` before the copy, and the abbreviation receives all ten characters.

I fix this in `normalisedName()` rather than calling it twice or adding another trim in `entryEnter`. It is a public static function, and its description already promises the corrected result, so every user of the rule should get it from there. The new result is always the old one with its ends trimmed once more. Texts that already come out clean therefore come out the same, and blanks between words remain where they are.

The order matters for one further reason. Removing U+3000 can expose a blank at an end, whereas trimming blanks can never create a full-width space. Removing first and trimming last therefore needs no loop: the result contains no U+3000 and has no blank or control character at either end, so another pass finds nothing to do. That is the property `entryEnter` silently relies on when it copies the name straight after one pass.

The test for an empty abbreviation follows a different rule from the clean-up. `entryEnter` checks `trimBlanks(m_abbr->text()).isEmpty()`, and an abbreviation consisting of one U+3000 is not empty by that test. Such a value normally vanishes when the user leaves the field, but a list row taken into the edit area could probably still carry one from older data. Today Enter on the name then proposes nothing, and the abbreviation becomes empty only when the user leaves it. Asking whether the normalised text is empty makes the two rules agree.

I put that question into a small local function, `isBlankName`, so that the condition reads as the rule it applies. It does not endanger anything the user typed: an abbreviation with at least one character that would be kept still counts as present and is not replaced. If both texts are blank, the name is empty too, and the existing comparison with the edit row decides whether there is anything to write.

Correcting the name does not cover the cut itself. For `ABCDEFGHI JKL` the name is perfectly clean, because its blank lies in the middle. The ten-byte field keeps `ABCDEFGHI ` with the blank at the end, so the proposal breaks the rule from the moment it is shown. Cleaning has to happen after the cut, because only the cut creates this edge. Calling `normalise(m_abbr)` straight after the write gives `ABCDEFGHI`.

I reuse `normalise()` there rather than measuring the bytes beforehand. The field already knows its own size, and a second byte count in this screen could drift away from it. The entry follows writes to its field, so after `setEditText` it should show the cut value and have nothing typed left to commit. The call stays inside the branch that wrote the abbreviation, so a proposal that was not needed triggers no extra work. In the edit row the abbreviation is briefly the cut text and then the clean one, which is the same two-step write that `normalise()` makes for typed text.

Two comments need attention. The introduction speaks of an empty abbreviation, which should now mean one that normalises to nothing. The comment in `eventFilter` claims that the edit row never holds the raw text, yet `normalise()` is declared to write the typed text first and its normalised form after it. I restate that as what really holds: the raw text is there only between those two writes, and this pass must leave the final form. The focus condition itself needs no change.

Tests should pin `normalisedName()` with mixed spaces at the start, at the end and on both sides, with a text of nothing but mixed spaces giving an empty result, and with an inner ordinary blank that survives. Applying the function to its own result should change nothing. On the screen, Enter on the name should be checked with the `ABCDEFGHIJ` and `ABCDEFGHI JKL` inputs above, with an abbreviation of a single U+3000 that gets filled, and with a real abbreviation that stays. The registration screen derives from this class with its own name length, so it should get the same clean-up without any change of its own.

@@ -2,9 +2,10 @@
  * Specialises the master maintenance screen for members. definition() turns a Variant into the
  * shared screen definition: the key is sized one byte over a code and the name by the variant. The
  * constructor adds the three entry fields with their refusals for blank and duplicate input. Name
- * and abbreviation pass through normalisedName() on Enter and on accepted focus loss, and Enter on
- * the name fills an empty abbreviation from it. The protected constructor lets a derived screen
- * reuse all of this with its own captions and name length.
+ * and abbreviation pass through normalisedName() on Enter and on accepted focus loss; one pass
+ * gives the final text. Enter on the name fills an abbreviation that normalises to nothing from it,
+ * and the filled-in text is normalised again once the field size has cut it. The protected
+ * constructor lets a derived screen reuse all of this with its own captions and name length.
  */
 #include "masters/member_master_screen.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kCodeLength = 8;
+
+// Whether normalising leaves nothing of the text: blanks, control characters and full-width spaces
+// in any mixture count as no name at all.
+bool isBlankName(const QString& text)
+{
+    return TfrmGTN1100::normalisedName(text).isEmpty();
+}
 
 }  // namespace
 
@@ -106,7 +114,9 @@
 
 QString TfrmGTN1100::normalisedName(const QString& text)
 {
-    return RemoveZenkakuSpace(trimBlanks(text));
+    // The full-width spaces go first: trimBlanks stops at one, so a blank next to it would be left
+    // at the end of the name. In this order a second pass never finds anything more to remove.
+    return trimBlanks(RemoveZenkakuSpace(text));
 }
 
 void TfrmGTN1100::normalise(DbEdit* edit)
@@ -126,12 +136,17 @@
     // abbreviation, then moves to the abbreviation itself.
     if (index == 1) {
         normalise(m_name);
-        // The abbreviation is filled only when its field shows nothing but blanks, so a typed
-        // abbreviation is never replaced.
-        if (trimBlanks(m_abbr->text()).isEmpty()) {
-            // The abbreviation's field size cuts the name to 10 bytes on the way in.
+        // The abbreviation is filled only when normalising would leave nothing of what its field
+        // shows, so a typed abbreviation is never replaced.
+        if (isBlankName(m_abbr->text())) {
             const QString name = editText(kaiin::KaiinNM);
-            if (name != editText(kaiin::KaiinRyakusyo)) setEditText(kaiin::KaiinRyakusyo, name);
+            if (name != editText(kaiin::KaiinRyakusyo)) {
+                // The abbreviation's field size cuts the name to 10 bytes on the way in.
+                setEditText(kaiin::KaiinRyakusyo, name);
+                // The cut can fall right behind a blank between two words, which then ends the
+                // abbreviation.
+                normalise(m_abbr);
+            }
         }
         m_abbr->setFocus(Qt::OtherFocusReason);
         return;
@@ -143,7 +158,9 @@
 bool TfrmGTN1100::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the name or the abbreviation normalises it, before the field's own
-    // write-back, so the edit row never holds the raw text.
+    // write-back. The edit row holds the raw text only between the two writes of
+    // normalise(); after a Tab or a click no further pass follows, so this one has to
+    // leave the final text.
     if (event->type() == QEvent::FocusOut && (watched == m_name || watched == m_abbr)) {
         // Normalising happens only when movesWithinWindow accepts the event; other focus losses
         // leave the text as typed.
